The missile effects stop short of the moments they illustrate. The exhaust behind the player's missile and behind the incoming one plays for 1.5 seconds, while the flights last 2.0 and 2.1 seconds, so both missiles arrive with no trail. A hit on the missile camera is a single burst, built much like the splash of a miss. Make both trails last the whole flight. Give the hit on the missile camera and the burst on the self-play screen sparks, and smoke that outlasts the flash, on every showing. Keep the splash, the bursts' reach and the screen's time as they are.

The exhaust problem comes from what MakeParticles leaves unset. It copies a kind, a colour and a size into a ParticleEffect and says nothing about time, so the effect keeps the engine's defaults: a duration of 1.5 seconds and no looping. That suits a burst. A trail, however, belongs to a flight whose length is fixed elsewhere: MoveSamToLocation::kFlightSeconds is 2.0 and MissedMissile::kFlightSeconds is 2.1.

Take the player's shot as an example. SAMAfterBurn is made with size 0.05 and no duration, so its effect ends 1.5 seconds after it begins, and the missile covers the last half second of its 2.0 second flight without exhaust. For IncomingAfterBurn the gap is 0.6 seconds, and the missile camera is there precisely to show that approach. With the flight time as the duration, the two effects run for 2.0 and 2.1 seconds.

I want the duration to come from the flight constants rather than from a new number written next to the trail. If someone later slows a missile down, its exhaust should follow without a second correction. Looping the trail would also cover the gap, but it would restart the effect in mid-flight, which could show as a flicker, and its end would then depend entirely on someone hiding the object.

The second need is the hit itself. MissileSplash and MissileHit are both one ParticleEffect, with sizes 0.2 and 0.25 and the same reduced spread of 0.3. They differ in kind and colour, which is thin for the most important news on that small picture. The engine already has the kinds Sparks and Smoke, so a richer hit needs no new rendering support, only more effects placed together.

An effect object carries one ParticleEffect that the game addresses, so I put the additional layers on child objects of the burst. MissedMissile and SAMScreen hold plain SceneObject pointers to the burst, and the activity of a child follows that of its parent. Showing or hiding the burst therefore shows or hides its sparks and smoke, and neither component has to learn about them. The burst keeps its name and its Explosion effect, so a lookup by name or a GetComponent on it still finds the same thing.

Repeated hits need more care. ParticleEffect plays from the moment its object is first seen active, and its start time is a public field. The code that shows the hit again probably restarts the effect on the object it knows, and it cannot know about children. Without further work the sparks and smoke might then play for the first hit of a game and stay dead for later ones.

For that reason I add a small component, BurstLayers, to the burst object. On each update it copies the start time of the leading effect to the followers. If the first hit starts at 10.0 seconds and a later one at 25.0, both layers take 25.0 on the first update of the second showing. If the leading effect has not started yet, its negative start time is copied, which is the state in which a follower starts by itself. Since a component is updated only while its object is active, a hidden burst costs nothing.

Calling Play on the followers would be the obvious alternative, but something would then have to detect the restart, which means remembering the last start time seen. Copying the value is simpler, needs no stored state, and gives the same result however often it runs. The pointers are safe because the followers are children of the object that carries the component, and they are destroyed with it.

The smoke has to outlast the flash, or it adds little. The camera screen hides 4.5 seconds after it is shown, and the flight takes 2.1 of those, which leaves 2.4 seconds after the impact. I name that remainder kAfterImpactSeconds, use it as the duration of the smoke, and set the screen's visible time to the flight time plus this value. The sum is again 4.5, so the screen behaves as before, but the smoke and the screen can no longer drift apart unnoticed.

This assumes that the screen appears at launch, which is probably how PerformFire works. It also still has to be checked when TurnOffExplosion hides the hit. If that happens before the 2.4 seconds are over, the smoke ends with it, which is harmless: the layer disappears together with its parent and leaves nothing behind.

Reach matters on the missile camera, because the fleet below it is small and a burst at full reach would fill the picture. Today a loop corrects the spread of the two effects after they are made, and that loop would miss child effects. I make spread part of the look that MakeParticles receives, so the splash, the flash, the sparks and the smoke there all get 0.3. The self-play burst gets 1.0, the engine's default that it uses today. Colours and sizes of the existing effects keep their values, and so does the 1.5 second duration of the flash and the splash.

With spread and duration added, the parameter list of MakeParticles would become a row of bare floats, so I group those values in a ParticleLook struct. The active flag goes away, since every call passes false for it. The trail and hit helpers switch their objects off themselves, and the splash is switched off where it is built. In the hit helper I do this after the children exist, so that they become inactive through their parent in one step, while their own flags stay on and they appear when the burst is shown.

The splash of a miss stays a single effect on purpose. The point is that a hit and a miss can be told apart at a glance, and layers on both would weaken that. The sparks are smaller than the flash and end after 0.8 seconds, while the smoke is slightly larger and grey, so the sequence reads as impact, then burning. With a size of 0.25 on the missile camera, the sparks measure 0.1 and the smoke 0.3.

A test should build the scene and check that the durations of SAMAfterBurn and IncomingAfterBurn equal the two flight constants. It should check that MissileHit and SelfPlayBurst start inactive, that they own a Sparks and a Smoke effect below them, and that these carry the spread of their burst. The most valuable case shows the hit, hides it, restarts its leading effect and shows it again, then expects the same start time on all three effects after a step. A last check can pin the screen's visible time at 4.5 seconds.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "platform/engine/Audio.h"
 #include "platform/engine/Scene.h"
 #include "scene/SalvoScene.h"
@@ -15,17 +17,54 @@
 constexpr float kMissileSquare = 0.1f;
 // Where the missile camera stands from the middle of the fleet, before the fleet's scale.
 const glm::vec3 kMissileCameraOffset(0.0f, 1.2f, -1.4f);
+// The fleet below is small: full-reach bursts would fill the missile camera's view.
+constexpr float kMissileCameraSpread = 0.3f;
+// How long the flash of a hit and the splash of a miss play.
+constexpr float kBurstSeconds = 1.5f;
+// How long the missile camera's screen stays up after the impact; a hit smokes as long.
+constexpr float kAfterImpactSeconds = 2.4f;
+
+// How a particle effect looks, how far it reaches and how long it plays.
+struct ParticleLook {
+    ParticleKind kind;
+    glm::vec4 color;
+    float size;
+    float spread;
+    float duration;
+};
+
+// Keeps the further layers of a burst in time with its leading effect, the one the game shows
+// and restarts, so that a burst shown again plays all its layers again.
+class BurstLayers : public Component {
+public:
+    ParticleEffect* lead = nullptr;
+    std::vector<ParticleEffect*> followers;
+
+    void Update() override {
+        for (ParticleEffect* follower : followers) follower->startTime = lead->startTime;
+    }
+};
 
 SceneObject& MakeParticles(SceneParts& parts, const std::string& name, SceneObject* parent,
-                           const glm::vec3& position, ParticleKind kind, const glm::vec4& color,
-                           float size, bool active) {
+                           const glm::vec3& position, const ParticleLook& look) {
     SceneObject& object = MakeObject(parts, name, parent, position);
     auto& effect = object.AddComponent<ParticleEffect>();
-    effect.kind = kind;
-    effect.color = color;
-    effect.size = size;
-    object.SetActive(active);
+    effect.kind = look.kind;
+    effect.color = look.color;
+    effect.size = look.size;
+    effect.spread = look.spread;
+    effect.duration = look.duration;
     return object;
+}
+
+// A missile's exhaust, switched off until the launch; it burns for the whole flight.
+SceneObject& MakeTrail(SceneParts& parts, const std::string& name, SceneObject& missile,
+                       const glm::vec3& position, float size, float flightSeconds) {
+    const ParticleLook look{
+        ParticleKind::Trail, {1.0f, 0.7f, 0.3f, 1.0f}, size, 1.0f, flightSeconds};
+    SceneObject& trail = MakeParticles(parts, name, &missile, position, look);
+    trail.SetActive(false);
+    return trail;
 }
 
 // The missile the player's shots ride on: it waits beside the player and flies to the square.
@@ -38,8 +77,8 @@
     auto* mesh = body.GetComponent<MeshRenderer>();
     mesh->enabled = false;
     SceneObject& afterBurn =
-        MakeParticles(parts, "SAMAfterBurn", &sam, glm::vec3(0.0f, 0.0f, -0.09f),
-                      ParticleKind::Trail, {1.0f, 0.7f, 0.3f, 1.0f}, 0.05f, false);
+        MakeTrail(parts, "SAMAfterBurn", sam, glm::vec3(0.0f, 0.0f, -0.09f), 0.05f,
+                  MoveSamToLocation::kFlightSeconds);
     auto& launch = sam.AddComponent<AudioSource>();
     // The launch itself is the firing cue; the missile carries only the sound of its flight.
     launch.clip = MakeClip(parts, "samFlight", "sounds/missile_flight.wav", 2.0f);
@@ -49,20 +88,41 @@
     move.audioSource = &launch;
 }
 
+// A hit, switched off until it happens: a flash with sparks, and smoke that outlasts them. The
+// flash leads; the other layers are its children and come and go with it.
+SceneObject& MakeHitBurst(SceneParts& parts, const std::string& name, SceneObject* parent,
+                          const glm::vec3& position, float size, float spread) {
+    const ParticleLook flashLook{
+        ParticleKind::Explosion, {1.0f, 0.5f, 0.1f, 1.0f}, size, spread, kBurstSeconds};
+    const ParticleLook sparksLook{
+        ParticleKind::Sparks, {1.0f, 0.85f, 0.4f, 1.0f}, 0.4f * size, spread, 0.8f};
+    const ParticleLook smokeLook{
+        ParticleKind::Smoke, {0.35f, 0.35f, 0.38f, 0.8f}, 1.2f * size, spread, kAfterImpactSeconds};
+    SceneObject& flash = MakeParticles(parts, name, parent, position, flashLook);
+    SceneObject& sparks =
+        MakeParticles(parts, name + "Sparks", &flash, glm::vec3(0.0f), sparksLook);
+    SceneObject& smoke = MakeParticles(parts, name + "Smoke", &flash, glm::vec3(0.0f), smokeLook);
+    auto& layers = flash.AddComponent<BurstLayers>();
+    layers.lead = flash.GetComponent<ParticleEffect>();
+    layers.followers = {sparks.GetComponent<ParticleEffect>(),
+                        smoke.GetComponent<ParticleEffect>()};
+    flash.SetActive(false);
+    return flash;
+}
+
 // The incoming missile seen from its own camera: it falls on the sea-floor fleet, whose frame
 // puts square (col, row) at (col, -row) x 0.1 with the launch height along -z.
 void BuildMissileCameraView(SceneParts& parts) {
     SceneObject* scenery = parts.scene.FindByName("FleetScenery");
     SceneObject& target = MakeObject(parts, "MissileTarget", scenery, glm::vec3(0.0f));
+    // A miss stays a single splash, so that it is told from a hit at a glance.
+    const ParticleLook splashLook{ParticleKind::Splash, {0.8f, 0.9f, 1.0f, 1.0f}, 0.2f,
+                                  kMissileCameraSpread, kBurstSeconds};
     SceneObject& explosion =
-        MakeParticles(parts, "MissileSplash", &target, glm::vec3(0.0f), ParticleKind::Splash,
-                      {0.8f, 0.9f, 1.0f, 1.0f}, 0.2f, false);
-    SceneObject& hit =
-        MakeParticles(parts, "MissileHit", &target, glm::vec3(0.0f), ParticleKind::Explosion,
-                      {1.0f, 0.5f, 0.1f, 1.0f}, 0.25f, false);
-    // The fleet below is small: full-reach bursts would fill the missile camera's view.
-    for (SceneObject* burst : {&explosion, &hit})
-        burst->GetComponent<ParticleEffect>()->spread = 0.3f;
+        MakeParticles(parts, "MissileSplash", &target, glm::vec3(0.0f), splashLook);
+    explosion.SetActive(false);
+    SceneObject& hit = MakeHitBurst(parts, "MissileHit", &target, glm::vec3(0.0f), 0.25f,
+                                    kMissileCameraSpread);
 
     SceneObject& missile = MakeObject(parts, "IncomingMissile", scenery, glm::vec3(0.0f));
     SceneObject& body =
@@ -71,8 +131,8 @@
     auto* mesh = body.GetComponent<MeshRenderer>();
     mesh->enabled = false;
     SceneObject& afterBurn =
-        MakeParticles(parts, "IncomingAfterBurn", &missile, glm::vec3(0.0f, 0.0f, -0.06f),
-                      ParticleKind::Trail, {1.0f, 0.7f, 0.3f, 1.0f}, 0.03f, false);
+        MakeTrail(parts, "IncomingAfterBurn", missile, glm::vec3(0.0f, 0.0f, -0.06f), 0.03f,
+                  MissedMissile::kFlightSeconds);
     auto& impact = missile.AddComponent<AudioSource>();
     impact.clip = MakeClip(parts, "missileImpact", "sounds/mini_explosion.wav", 1.0f);
 
@@ -92,7 +152,9 @@
         glm::vec3(kRightColumnX, 1.55f, kPanelDepth), glm::vec3(0.85f, 0.85f, 1.0f));
     MakeText(parts, "MissileCameraTitle", &cameraScreen, glm::vec3(0.0f, 0.57f, -0.01f),
              "Incoming missile", 0.08f, glm::vec4(1.0f, 0.6f, 0.4f, 1.0f));
-    cameraScreen.AddComponent<ScreenAutoHide>();
+    // Up for the flight and for the smoke of a hit after it.
+    auto& autoHide = cameraScreen.AddComponent<ScreenAutoHide>();
+    autoHide.visibleSeconds = MissedMissile::kFlightSeconds + kAfterImpactSeconds;
     cameraScreen.SetActive(false);
     auto& incoming = missile.AddComponent<MissedMissile>();
     incoming.targetObject = &target;
@@ -113,8 +175,8 @@
                                     parts.materials.missile, glm::vec3(-0.5f, -0.1f, -0.02f),
                                     glm::vec3(0.15f, 0.03f, 0.03f));
     SceneObject& burst =
-        MakeParticles(parts, "SelfPlayBurst", parts.missile, glm::vec3(-0.5f, -0.1f, -0.03f),
-                      ParticleKind::Explosion, {1.0f, 0.5f, 0.1f, 1.0f}, 0.2f, false);
+        MakeHitBurst(parts, "SelfPlayBurst", parts.missile, glm::vec3(-0.5f, -0.1f, -0.03f),
+                     0.2f, 1.0f);
     auto& screen = parts.missile->AddComponent<SAMScreen>();
     screen.explosion = &burst;
     screen.SAM = &missile;
